The signing tool test works in a directory under the system temp path and deletes it only as its last step. When a fatal assertion stops the test, or an exception leaves it, the directory stays behind with the sample files and any key already generated there. A later run has a different process id, so it normally does not clear the leftovers. The directory should be removed however the test body is left, short of the process being killed. A removal that fails should still fail the test, and the removal itself should be covered by a test.

The test builds its directory by hand: it takes temp_directory_path(), appends "hz-release-sign-" and the process id, calls remove_all on the result and then create_directories. The matching cleanup is a plain remove_all(dir) as the last statement of the body. That statement runs only when control reaches the end, and this body has other exits.

The clearest exits are the assertions right after the setup. ASSERT_EQ on the result of keygen and ASSERT_TRUE(publicKey) are fatal in GoogleTest, which means they return from the test function at once. An exception, for example one thrown by a filesystem call, skips the final statement in the same way. The remove_all at the start does not make up for this, because it only clears a directory whose name carries the same process id, and the next run will almost always have another one.

Take process id 4242 and a keygen that exits with 1. Today ASSERT_EQ sees 1 instead of 0, the function returns, and hz-release-sign-4242 stays in the temp directory with "a b.exe" and relsrv.txt inside. If keygen exits with 0 but prints text that fromBase64 refuses, ASSERT_TRUE(publicKey) ends the test, and the leftovers probably include release.key as well. Once the directory belongs to a local object, both cases still report the same assertion failure, but the destructor runs on the return and hz-release-sign-4242 is gone afterwards.

I could repeat the removal before each fatal assertion, or turn those assertions into EXPECT checks. The first is easy to forget when somebody adds another assertion, and it does nothing for exceptions. The second would let the test go on and dereference an empty publicKey. A GoogleTest fixture with TearDown would also work, but it needs a class tied to the suite name and a switch to TEST_F, while only this test needs a directory. A small scoped class, WorkDirectory, in the anonymous namespace ties the cleanup to the lifetime of a local variable, which is exactly the property that is missing.

The constructor keeps the present steps in their order: the same name for the same process id, the removal of anything already there, then the creation. The early removal still has a use, because a process killed by a signal never runs destructors and process ids are eventually reused. If create_directories throws, the constructor has not finished and no destructor runs, just as the final statement is not reached today. Copying is deleted, since two owners would both remove the same directory.

The destructor needs more care. The throwing overload of remove_all makes the test fail today when the cleanup is refused, but an exception that escapes a destructor terminates the process. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. A failed cleanup then still fails the test, and the other tests of the binary can still run. This needs <system_error>, and I include <unistd.h> too, because getpid is declared there and the includes around that spot do not name it.

In the test, dir becomes a reference to the path held by work. The expressions that join file names to dir keep their meaning, because it is still a filesystem path. The object is declared before keyFile and the sample files, so it lives until the function is left. The explicit remove_all at the end has to go, as the destructor now does that job. The comment about the process id moves to the class, where the name is built.

A failing assertion cannot easily be staged inside a passing test, so I pin the mechanism it relies on. A short test creates a WorkDirectory in an inner scope, writes left.key into it and checks that the file exists. After the scope ends, it expects that the path no longer exists. Having a file inside matters, because a removal that only handles empty directories would otherwise pass. The test uses its own name prefix, so it does not touch the directory of the signing test even when both run in one process.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace HelpZelvanni::ReleaseSignature;
 
@@ -64,6 +66,34 @@
     return content.str();
 }
 
+// A directory under the system temp path that lives as long as this object, so it is removed also
+// when a failed ASSERT or an exception leaves the test early.
+class WorkDirectory {
+public:
+    // The process id in the name keeps parallel runs apart; anything an earlier run left there is
+    // removed first.
+    explicit WorkDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a refused removal is reported as a test failure instead.
+    ~WorkDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // Runs the tool through the shell; returns its exit code and what it printed.
 int runTool(const std::string& args, std::string* output = nullptr) {
     // The tool path is quoted so a path with spaces survives the shell, and stderr is merged into
@@ -139,18 +169,15 @@
 }
 
 TEST(ReleaseSignatureTool, keygenThenSign_writesSignaturesThePrintedKeyAccepts) {
-    // The process id in the name keeps parallel runs apart; anything an earlier run left there is
-    // removed first.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hz-release-sign-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const WorkDirectory work("hz-release-sign");
+    const std::filesystem::path& dir = work.path();
     const auto keyFile = dir / "release.key";
     { std::ofstream(dir / "a b.exe", std::ios::binary) << std::string("MZ\0\1", 4); }
     { std::ofstream(dir / "relsrv.txt", std::ios::binary) << "REL 5.1\r\n"; }
 
     std::string printed;
     // keygen prints the public key in base64; fromBase64 accepts it with its trailing newline.
+    // A failed ASSERT returns from the test here, and `work` still removes the directory.
     ASSERT_EQ(runTool("keygen '" + keyFile.string() + "'", &printed), 0) << printed;
     const auto publicKey = PublicKey::fromBase64(printed);
     ASSERT_TRUE(publicKey) << printed;
@@ -184,5 +211,16 @@
     // With no arguments the tool exits with 2 and prints a usage text containing "Uso:".
     EXPECT_EQ(runTool("", &printed), 2);
     EXPECT_NE(printed.find("Uso:"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ReleaseSignatureTool, workDirectory_isRemovedWithItsContents) {
+    std::filesystem::path path;
+    {
+        const WorkDirectory work("hz-work-directory");
+        path = work.path();
+        // A file inside makes sure that more than an empty directory can be removed.
+        { std::ofstream(path / "left.key", std::ios::binary) << "key"; }
+        ASSERT_TRUE(std::filesystem::exists(path / "left.key"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
